The setters for a single client's SIP target, SIP and STUN server, auto-answer code, interface digits, RTSP method and RTSP URI mostly don't test the device type. Every options layout shares the same bytes, so a value sent to the wrong kind of client silently replaces unrelated settings.

Such a write should leave the record alone, as a failed lookup already does. The RTSP method should go to the video record for both video device types. The SIP server port must still work as the RTSP-over-HTTP port of video clients, and clients with no known device type must be accepted wherever they are today.

`ClientOptions` is a union of three layouts: panel, SIP and video. The device type of the client decides which one is in force, and `ClientOptionsLayoutOf` already expresses that mapping. The setters for one device's SIP and video options mostly ignore it. They fetch the record with `ClientOptionsRecord`, test the pointer for null and write through `options->sip` or `options->video`, whatever the client is.

The comment in `SetSipTargetUserName` admits this: the device type isn't tested, and the caller is asked to use the setters only for a suitable client. That makes a wrong call the worst kind of error here. It doesn't fail, it returns nothing, and it changes settings that have nothing to do with the name of the setter.

Take `SetSipServerPort` with port 5060 on a control panel, device type 10. The port is 0x13C4 and the records are little-endian, so the present line puts 0xC4 in byte 1 and 0x13 in byte 2. In the panel layout, byte 1 is `voiceActivityDetectionTimeByte`, which becomes 196, and byte 2 is `displayFlags`. The value 0x13 switches on both voice-activity indications and the automatic page switch, and clears the other display bits. With the layout test, neither the SIP nor the video view applies to type 10, so both bytes keep their values.

`SetRtspStreamingMethod` has the same fault in another shape. It does look at the type, but it compares only with `kRtspVideoSourceType` and sends every other valid type to the panel view. The panel's `rtspStreamingMethod` is at byte 21. For a SIP client, that byte is the eleventh character of `automaticDialSequence`. For `kVideoStreamingUriType`, it is the nineteenth character of `rtspUri`. Method 2 on a streaming URI client therefore puts a byte of value 2 into the middle of its URI.

The header assigns the video layout to both video types, so I choose the view by layout. Type 151 then gets the method in `video.rtspStreamingMethod`, exactly like type 150, and its URI stays whole. Panel-layout clients keep the method in the panel field. A SIP record has no such field, so nothing is written for a SIP client.

For the other setters I want one place that answers whether the SIP or the video view is allowed, rather than a type condition repeated in each of them. Two small functions next to `IsVideoType` take the record pointer and the device type and give back the matching view, or null. Each setter then keeps the shape it has now: test a pointer, write a field. The accepted case reads almost as before, and the refusal can't be forgotten halfway through a function.

The obvious alternative is to report the refusal, either through a `bool` result or an exception. The setters are `void` and declared in a header, so a result would mean touching the declaration and deciding what each caller does with it. An exception would be worse, because callers today expect a bad client index to be harmless. Doing nothing is already the answer to a failed record lookup, so a mismatched device type gets that same answer. The caller still gets no sign of the refusal, but the record stays correct.

Another candidate is to replace `ClientOptionsRecord` with `SipRecord`, which other SIP setters use. I avoid it because that lookup also serves the SIP template under the default index, while these values belong to one device. Switching could let index -1 reach the template in setters meant for a single client. Keeping `ClientOptionsRecord` leaves the question of which indexes have a record exactly where it is.

The SIP server port needs an exception. Its bytes are also `rtspOverHttpPort` in the video layout, and the present comment says that they are used that way for an RTSP video source. A plain SIP test would break that use. The setter therefore tries the SIP view first and then the video view, and names the right field in each case. Port 8554 on a type 150 client is stored in the same two bytes as before. A panel client is the one that gets refused.

A negative device type needs a decision too. `ClientOptionsLayoutOf` returns the panel layout for it, so a bare comparison would refuse SIP and video fields for a client whose device type isn't known. Today the setters that go through `ClientOptionsRecord` accept such a client if it has a record. I keep accepting it: no known device claims the bytes, so there is no layout to contradict. `SetRtspStreamingMethod` already returns on a negative type and uses that as its range check before indexing `m_clientOptions`, so I leave that check as it is.

Bad client indexes behave as before. `ClientOptionsRecord` gives null for an index without a record, and the view functions test the pointer before they look at the type. Asking `ClientDeviceType` about such an index is safe, because `SetRtspStreamingMethod` already relies on it to return a negative value. In `SetSipTargetHost`, a `which` other than 0 or 1 still changes nothing.

The order of calls matters more once the type is consulted. If something stores SIP options while a client still carries a panel type and only then changes the type, those values are now dropped. The configuration file reader probably sets the type first, since the neighbouring `SetAutoAnswerDelayTime` already depends on the type in the same way, but that order still has to be checked. Whatever reads the streaming method of a type 151 client also has to be checked, to make sure it uses the video field and not the panel one.

The comments need the same care as the code. The warning in `SetSipTargetUserName` becomes false, since the type is now tested. The remark about one exact type in `SetRtspStreamingMethod` goes with the comparison it describes. `SetRtspUri` tells the caller that the client should be a video source; the overlap it mentions remains true, but it now explains why other clients are refused.

A test should compare whole records, because the damage lands in fields that the setter doesn't name. For a panel client, I would fill the 550 bytes with a pattern, call each SIP and video setter except `SetRtspStreamingMethod`, and expect every byte unchanged. For a SIP client, `SetRtspUri` and `SetRtspStreamingMethod` should leave the record as it was, while the SIP setters store their values. For types 150 and 151, the port, URI and method should all read back through the video view after being set in any order. A last case should use a client without a device type and confirm that the SIP target is still stored.

@@ -28,6 +28,32 @@
 bool IsVideoType(int deviceType)
 {
     return ClientOptionsLayoutOf(deviceType) == ClientOptionsLayout::Video;
+}
+
+// Tells whether fields of one layout may be written for a client of this device type. The layouts
+// share their bytes, so a field written through the wrong view replaces unrelated settings.
+bool AcceptsLayout(int deviceType, ClientOptionsLayout layout)
+{
+    // A negative type means that no device is known for the client. No layout is in force then, so
+    // there is nothing to contradict and the write is let through.
+    return deviceType < 0 || ClientOptionsLayoutOf(deviceType) == layout;
+}
+
+// The SIP view of a client's options. Null when there is no record, or when the device type gives
+// the bytes another meaning, so a setter treats a wrong device like a failed lookup.
+SipClientOptions* SipViewOf(ClientOptions* options, int deviceType)
+{
+    if (!options || !AcceptsLayout(deviceType, ClientOptionsLayout::Sip))
+        return nullptr;
+    return &options->sip;
+}
+
+// The video counterpart of SipViewOf, for both device types that use the video layout.
+VideoClientOptions* VideoViewOf(ClientOptions* options, int deviceType)
+{
+    if (!options || !AcceptsLayout(deviceType, ClientOptionsLayout::Video))
+        return nullptr;
+    return &options->video;
 }
 
 }  // namespace
@@ -846,65 +872,72 @@
 
 void CConfigurationData::SetSipTargetUserName(int client, std::string_view name)
 {
-    // The device type isn't tested here. Call this and the similar setters below only for a client
-    // whose record uses these fields, since other layouts give the same bytes another meaning.
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.targetUserName.Set(name);
+    // Here and in the similar setters below, a client whose device type uses another layout is left
+    // unchanged, since that layout gives the same bytes another meaning. The caller gets no sign of
+    // it, just as for an index without a record.
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->targetUserName.Set(name);
 }
 
 void CConfigurationData::SetSipTargetHost(int client, int which, std::string_view host)
 {
-    ClientOptions* options = ClientOptionsRecord(client);
-    if (!options)
+    SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client));
+    if (!sip)
         return;
     // 0 selects the primary host and 1 the secondary. Other values change nothing.
     if (which == 0)
-        options->sip.targetPrimaryHost.Set(host);
+        sip->targetPrimaryHost.Set(host);
     else if (which == 1)
-        options->sip.targetSecondaryHost.Set(host);
+        sip->targetSecondaryHost.Set(host);
 }
 
 void CConfigurationData::SetSipServerIpAddress(int client, uint32_t address)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.sipServerAddress = address;
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->sipServerAddress = address;
 }
 
 void CConfigurationData::SetSipServerPort(int client, uint16_t port)
 {
-    // The same bytes hold the RTSP-over-HTTP port of an RTSP video source.
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.sipServerPort = port;
+    ClientOptions* options = ClientOptionsRecord(client);
+    const int type = ClientDeviceType(client);
+    // The same bytes hold the RTSP-over-HTTP port of a video client, so this setter serves both
+    // layouts. In a panel record they are the detection time byte and the display flags, and a
+    // panel client is therefore refused.
+    if (SipClientOptions* sip = SipViewOf(options, type))
+        sip->sipServerPort = port;
+    else if (VideoClientOptions* video = VideoViewOf(options, type))
+        video->rtspOverHttpPort = port;
 }
 
 void CConfigurationData::SetStunServerIpAddress(int client, uint32_t address)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.stunServerAddress = address;
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->stunServerAddress = address;
 }
 
 void CConfigurationData::SetStunServerPort(int client, uint16_t port)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.stunServerPort = port;
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->stunServerPort = port;
 }
 
 void CConfigurationData::SetAutoAnswerAccessCode(int client, std::string_view code)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.autoAnswerAccessCode.Set(code);
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->autoAnswerAccessCode.Set(code);
 }
 
 void CConfigurationData::SetDigitToSendOnInterfaceActivation(int client, uint8_t digit)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.digitOnInterfaceActivation = digit;
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->digitOnInterfaceActivation = digit;
 }
 
 void CConfigurationData::SetDigitToSendOnInterfaceDeactivation(int client, uint8_t digit)
 {
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->sip.digitOnInterfaceDeactivation = digit;
+    if (SipClientOptions* sip = SipViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        sip->digitOnInterfaceDeactivation = digit;
 }
 
 void CConfigurationData::SetRtspStreamingMethod(int client, uint8_t method)
@@ -914,18 +947,25 @@
     // the range check as well.
     if (type < 0)
         return;
-    // Compares with one exact type instead of using IsVideoType. Every other type with a valid
-    // number has the method written to the panel view of the record.
-    if (type == kRtspVideoSourceType)
+    // The video and the panel layout each have a field for the method, at different places. The
+    // panel's place lies inside the URI of a video record, so the layout has to decide.
+    switch (ClientOptionsLayoutOf(type)) {
+    case ClientOptionsLayout::Video:
         m_clientOptions[client].video.rtspStreamingMethod = method;
-    else
+        break;
+    case ClientOptionsLayout::Panel:
         m_clientOptions[client].panel.rtspStreamingMethod = method;
+        break;
+    case ClientOptionsLayout::Sip:
+        // A SIP record has no such field, and the panel's place lies inside its dial sequence.
+        break;
+    }
 }
 
 void CConfigurationData::SetRtspUri(int client, std::string_view uri)
 {
     // Writes through the video view. In a panel record the voice-activity fields lie where the URI
-    // goes, so the client should be a video source.
-    if (ClientOptions* options = ClientOptionsRecord(client))
-        options->video.rtspUri.Set(uri);
-}
+    // goes, and in a SIP record the server address does, so clients of those layouts are refused.
+    if (VideoClientOptions* video = VideoViewOf(ClientOptionsRecord(client), ClientDeviceType(client)))
+        video->rtspUri.Set(uri);
+}
